When no output is requested for the widget surface, its margins are kept within the first output in the list, and its position is reported there too, even after the compositor has said which output the surface entered. On monitors of different sizes this can leave the widget off screen or short of its margin, and the reported rectangle is wrong. Margins, reported output and reported rectangle should follow the output the surface actually entered. Until that is known, margins should keep the widget on screen on any output whose size is known. Surfaces with a requested output must behave as now.

The problem starts in `shownOn()`. It looks up `output_` and, if that gives nothing, returns the first entry of `connection_.outputs()`. The comment admits that this is a guess: the compositor's choice is "most likely its first". That is reasonable before the surface appears anywhere, but the same guess stays in use for as long as `output_` is null.

The real answer already arrives. The enter handler in `surfaceListener` appends each output to `entered_`, and the leave handler erases it. `drawingScale()` consults that list, but `shownOn()` does not. So for the same surface the scale can come from one monitor while the position comes from another.

The wrong output matters in two places. `setPlacement()` passes its logical size to `keptOnOutput`, which limits the margins so that the widget does not end up beyond the far edge. `rectOnOutput()` uses the same size for that limit and also to compute x and y for centred, right-anchored and bottom-anchored widgets. The window code uses both `shownOn()` and `rectOnOutput()` when it handles the pointer, so a wrong answer probably affects dragging as well.

Take two outputs, the first 2560 by 1440 and the second 1920 by 1080, a widget of 340 by 340 points, and a compositor that picks the second output. With a top-left placement and a left margin of 2100, the present code checks the margin against 2560. The far-edge position there is 2220, so 2100 passes unchanged. On the 1920-wide output the widget then starts 180 points past the right edge, while `rectOnOutput()` reports x as 2100. With the new code the margin is limited to 1580, and the reported x is 1580 too.

A right-anchored widget shows the reporting error alone. With a right margin of 20 on the same two outputs, the margin is harmless on either one, yet the present `rectOnOutput()` computes 2560 minus 340 minus 20, which is 2200. Once the surface has entered the second output, the correct value is 1560, and that is what the new lookup gives.

I want one lookup for the output the surface is known to be on: the requested one first, then the first entry of `entered_` that the connection recognises, and otherwise null. `shownOn()` uses it and falls back to the first output only when it returns null. Keeping the requested output first matters, because a surface with its own output must not change its answer just because an enter event names another one. I prefer the first entered output to the latest, since the first one stays stable if the surface briefly overlaps a neighbour.

Fixing the lookup is not enough, because the margins have been sent before any enter event arrives. The enter handler therefore has to send them again when the compositor made the choice and this is the first output in `entered_`. The anchor and margins are pending surface state, so a `wl_surface_commit` has to follow. I call `setPlacement()` with the stored placement instead of `place()`, because `place()` is the path for moves and nothing here needs its pacing by frames. Passing `options_.placement` back in assigns it to itself, which is safe for a copyable value of this kind.

I considered sending the margins only when `shownOn()` changes across the enter event. That fails if the surface leaves the second output and then enters the first. With `entered_` empty, the fallback already names the first output, so the comparison sees no change, although the compositor still holds margins computed for the second. Sending them on every first entry costs one small commit, sometimes with identical values, and avoids that case.

There is also a trap in relying on enter events alone. If the initial margin is computed for a large guessed output and the compositor picks a small one, the widget may start off screen, and then the enter event that would correct it may never come. So while the output is unknown, I limit the margins to the smallest width and the smallest height among the outputs with a known size. In the first example that is 1920 by 1080, so the margin starts at 1580 and the widget is visible on either monitor.

The two minimums have to be taken separately. With one output of 2560 by 1440 and another of 1080 by 1920, the common area is 1080 by 1440, which is neither output's own size. An output whose logical size is still zero is skipped, as it would otherwise pull the minimum down to zero and switch off the limit for all of them. If no output has a known size, the result is zero and `keptOnOutput` leaves the margins unchanged, as it does today.

The cautious limit has a visible cost. If the compositor picks the 2560-wide output, a margin of 2100 starts as 1580 and becomes 2100 when the enter event arrives, so the widget may jump once shortly after it appears. I accept that in exchange for not starting off screen. It is also better than today's result when the smaller output is listed first, where the margin is cut to 1580 and stays there until the widget is placed again.

Leaving needs a little care too. If the first entered output is left while another remains, the remaining one becomes the known output, so the margins are sent again for it. If none remains, I send nothing: the surface is probably hidden or about to be closed, and moving it on the strength of a guess gains nothing. The next enter event restores a known answer in any case.

`setPlacement()` and `rectOnOutput()` should get their geometry from the same helper, so that the limit applied to the margins and the limit used in the report cannot drift apart. The rounding of the widget's size to whole points moves into a small helper for the same reason. The fallback in `drawingScale()` can call `shownOn()`. It runs only when no entered output is recognised, and then `shownOn()` yields the requested output or the first one, exactly what the present branches choose. All of this fits in file-local helpers that take the connection, `output_` and `entered_` as arguments, so the class declaration stays as it is.

A test against a fake compositor should pin down the two-output case: the margin of 1580 before any enter event, 1580 after entering the small output and 2100 after entering the large one, with `rectOnOutput()` matching after each entry. It should also check that entering the first output after leaving the second sends the margins again, and that a surface with a requested output sends no extra margins on entry. With a single output the margins should have the same values as before, since the common size is then that output's own size.

@@ -20,11 +20,70 @@
     return std::max(1, static_cast<int>(std::lround(value)));
 }
 
+// The surface's size as the compositor is asked for it: the widget's, in whole points.
+ui::Size surfaceSize(ui::Size points) {
+    return {double(wholePoints(points.width)), double(wholePoints(points.height))};
+}
+
+// The output the surface is known to be on: the one asked for or, where the compositor chose,
+// the first it said the surface entered. Null until it has said so.
+const WaylandOutput* knownOutput(const WaylandConnection& connection, const wl_output* asked,
+                                 const std::vector<const wl_output*>& entered) {
+    if (const auto* on = connection.outputFor(asked))
+        return on;
+    for (const wl_output* output : entered)
+        if (const auto* on = connection.outputFor(output))
+            return on;
+    return nullptr;
+}
+
+// The smallest width and height of the outputs whose size is known: what lies within it is on
+// screen whichever of them the compositor chooses. Zero when no size is known.
+ui::Size commonSize(const WaylandConnection& connection) {
+    std::optional<ui::Size> common;
+    for (const auto& output : connection.outputs()) {
+        ui::Size size = output->logicalSize();
+        if (!(size.width > 0 && size.height > 0))
+            continue;
+        if (!common)
+            common = size;
+        common->width = std::min(common->width, size.width);
+        common->height = std::min(common->height, size.height);
+    }
+    return common.value_or(ui::Size{});
+}
+
+// The anchor and margins for `placement`, kept on the `known` output or, without one, on any.
+LayerGeometry geometryFor(const WaylandConnection& connection, const WaylandOutput* known,
+                          const Placement& placement, ui::Size widget) {
+    return keptOnOutput(layerGeometryFor(placement), widget,
+                        known ? known->logicalSize() : commonSize(connection));
+}
+
 }  // namespace
 
 const wl_surface_listener WidgetSurface::surfaceListener{
-    +[](void* data, wl_surface*, wl_output* output) { self(data).entered_.push_back(output); },
-    +[](void* data, wl_surface*, wl_output* output) { std::erase(self(data).entered_, output); },
+    +[](void* data, wl_surface*, wl_output* output) {
+        auto& surface = self(data);
+        surface.entered_.push_back(output);
+        // Only now is the compositor's own choice of output known, and the margins can be kept
+        // within that output's size.
+        if (!surface.output_ && surface.entered_.size() == 1) {
+            surface.setPlacement(surface.options_.placement);
+            wl_surface_commit(surface.surface_.get());
+        }
+    },
+    +[](void* data, wl_surface*, wl_output* output) {
+        auto& surface = self(data);
+        bool first = !surface.entered_.empty() && surface.entered_.front() == output;
+        std::erase(surface.entered_, output);
+        // The next output entered counts from here on; with none left the margins stay as they
+        // are until the surface enters one again.
+        if (!surface.output_ && first && !surface.entered_.empty()) {
+            surface.setPlacement(surface.options_.placement);
+            wl_surface_commit(surface.surface_.get());
+        }
+    },
 };
 
 const zwlr_layer_surface_v1_listener WidgetSurface::layerListener{
@@ -84,8 +143,8 @@
 }
 
 const WaylandOutput* WidgetSurface::shownOn() const {
-    // The compositor's choice of output is most likely its first.
-    const WaylandOutput* on = connection_.outputFor(output_);
+    const WaylandOutput* on = knownOutput(connection_, output_, entered_);
+    // Until the surface has entered one, the compositor's choice is most likely its first.
     if (!on && !connection_.outputs().empty())
         on = connection_.outputs().front().get();
     return on;
@@ -93,11 +152,8 @@
 
 void WidgetSurface::setPlacement(const Placement& placement) {
     options_.placement = placement;
-    const WaylandOutput* on = shownOn();
-    auto geometry = keptOnOutput(
-        layerGeometryFor(placement),
-        {double(wholePoints(options_.points.width)), double(wholePoints(options_.points.height))},
-        on ? on->logicalSize() : ui::Size{});
+    auto geometry = geometryFor(connection_, knownOutput(connection_, output_, entered_),
+                                placement, surfaceSize(options_.points));
     zwlr_layer_surface_v1_set_anchor(layer_.get(), geometry.anchorEdges);
     zwlr_layer_surface_v1_set_margin(layer_.get(), geometry.top, geometry.right, geometry.bottom,
                                      geometry.left);
@@ -125,9 +181,9 @@
     ui::Size output = on ? on->logicalSize() : ui::Size{};
     if (!(output.width > 0 && output.height > 0))
         return std::nullopt;
-    ui::Size widget{double(wholePoints(options_.points.width)),
-                    double(wholePoints(options_.points.height))};
-    auto geometry = keptOnOutput(layerGeometryFor(options_.placement), widget, output);
+    ui::Size widget = surfaceSize(options_.points);
+    auto geometry = geometryFor(connection_, knownOutput(connection_, output_, entered_),
+                                options_.placement, widget);
     // The placement as the compositor applies it, margins kept on the output included.
     double x = (output.width - widget.width) / 2;
     double y = (output.height - widget.height) / 2;
@@ -159,13 +215,11 @@
     for (const wl_output* output : entered_)
         if (const auto* known = connection_.outputFor(output))
             outputs.push_back(known);
-    // Before the surface is shown on an output, the one it was put on tells the scale.
-    if (outputs.empty()) {
-        if (const auto* known = connection_.outputFor(output_))
-            outputs.push_back(known);
-        else if (!connection_.outputs().empty())
-            outputs.push_back(connection_.outputs().front().get());
-    }
+    // Before the surface is shown on an output, the one it was put on, or is most likely to
+    // appear on, tells the scale.
+    if (outputs.empty())
+        if (const auto* on = shownOn())
+            outputs.push_back(on);
     int outputScale = 1;
     std::optional<std::uint32_t> preferred = preferred120ths_;
     for (const auto* output : outputs) {
